The cache fuzz target checks the rows that the index holds once it has finished, but a window knows its rows only from the batches of changes. Changed and removed rows in those batches are ignored today, so a bad cache can leave a window with a stale row or without a real one, and the target passes. It should also stop when the rows built up from the batches differ from the index's own in id or path, when a change names a row the window lacks, and when two held rows share an id. Existing checks must stay.

The loop in `OpenAndCheck` takes batches with `index.TakeChanges()` until `changes.progress.finished` is true. Of the rows in each batch it reads only `changes.added`, and from each added row only the id, which goes into the set `ids` to catch a zero or repeated id. The paths of the added rows are not kept, and `changes.changed` and `changes.removed` are not looked at. After the loop, the remaining checks work on `index.Rows()` alone.

That leaves a hole in what the target promises. `IndexChanges` is documented as the way the window learns of rows, and the comment on `Rows()` says that the window builds its rows from the changes. So there are two accounts of the same folder: the one that the index holds and the one that it has told. The target verifies the first and assumes the second. A fault in reporting is invisible to it, although a user would see exactly that fault.

A damaged or outdated cache is a likely way to separate the two accounts. Cached rows are given first, before the walk, so a row may be announced for a file that the folder does not have. The index then has to drop the row and also say that it is gone. Dropping it without saying so leaves `Rows()` correct and the window wrong.

Take a cache with a well-formed row for `/maps/gone.pud`, a file that the folder lacks, and suppose that the index announces it with id 9. Suppose too that the index later forgets to put 9 into `removed`. Under the present lines `ids` contains 9, `paths` is built from `Rows()` without that file, the comparison with `fuzz::CacheFuzzFolderRows()` succeeds, and the opening passes. With the new lines the window's map still has 9 when the index does not, and the run stops with "the opening over the input: a row gone without a word to the window: /maps/gone.pud".

The opposite fault escapes as well. If the index holds `/maps/a.pud` under id 3 but never puts that row into `added`, the present code has no 3 in `ids` and never notices, because nothing compares `ids` with the final rows. The new comparison looks up each held id in the window's map, does not find 3, and stops with "a row the window never got: /maps/a.pud" after the name of the opening.

I give the window's side a small class, `WindowRows`, which applies batches and is compared with the index at the end. I could write the same steps straight into the loop, but `OpenAndCheck` already mixes waiting, taking and checking. A class keeps the rule for applying a batch in one readable place. It also owns the name of the opening, so that its messages start as the existing ones do.

The order within a batch matters. I apply added rows, then changed rows, then removed ones. A row may be announced and regrouped before anybody takes the batch, so `changed` may name a row from the same batch's `added`. A row may also be announced and dropped in one batch, and then it has to end up absent. This order gives the right final state in both cases.

The check for ids given twice has to stay as strict as it is. Today an id that is added, removed and added again is a failure, because `ids` never forgets an id, and the documentation of `RowId` says that a file removed and added again gets a new one. If I used only the map of current rows, erasing an id would allow it to be reused. So the class keeps a separate set, `given_`, which only grows, beside the map `paths_`.

A changed row must be one that the window has, since `changed` is described as rows the window has, with new contents. An unknown id there is a failure at once, and it cannot be quietly inserted, because that would hide a missing announcement. For `removed` I am more lenient: an id that the window lacks is ignored. A row that appears and disappears between two batches might be reported only as gone, and nothing in the interface clearly forbids that. Any harm to the final rows is still caught by the comparison.

The comparison goes by id and path, not by the other fields. The target's own rule is that undetected damage may change the texts of rows, but never which rows there are, and id and path are what say which rows there are. A rename keeps its id, so the path of a changed row replaces the old one. Comparing every field would need an equality that `CollectionRow` does not declare, and it would go beyond the purpose of this check.

To compare by id, I collect the rows from `Rows()` into a map, `held`. This brings out one more gap: `paths` catches two rows with one path, but nothing catches two rows with one id. Since an id names one file, the second insertion failing is a finding of its own, "two rows with one id". Without that check the map would silently drop one of the two rows and make the comparison weaker.

Timing should not cause false findings. The batch whose progress says `finished` is applied before the loop ends, and the sameness groups are documented to come as changed rows by then. The options set in this target leave `watch` empty, so I expect no later change between the last `TakeChanges()` and `Rows()`. The comparison runs after the existing check against the folder, so a wrong set of paths is still reported with the message that it has today.

Both openings go through `OpenAndCheck`, so each one starts with an empty window and gets the same checks. The cases worth pinning down are a valid cache, an empty input, and a cache with a row for a missing file; with a correct index all three must pass. The comment at the top of the target lists what it stops on, so it has to mention the window's rows too. The only new include is `<map>`.

@@ -4,7 +4,9 @@
 //
 // Besides crashes, leaks and sanitizer reports it stops on a cache that changes what the
 // folder is, in that opening or the next: a file missing, a row twice, a row of a file
-// that is not there, an index that never finishes (libFuzzer's -timeout). A damaged cache is rebuilt or bypassed; a
+// that is not there, an index that never finishes (libFuzzer's -timeout). Nor may the
+// window be misled, which knows the rows only from the batches of changes: it must end
+// with the very rows the index holds. A damaged cache is rebuilt or bypassed; a
 // cache whose damage SQLite cannot see may change the texts of rows, never which rows.
 #include <stdlib.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,7 +57,50 @@
   return true;
 }
 
-/// One opening of the folder's index over the cache there is: its rows checked.
+/// The rows as the window has them, built from the batches of changes and nothing else.
+class WindowRows {
+ public:
+  /// `which` names the opening in what is said of a finding.
+  explicit WindowRows(const char* which) : which_(which) {}
+
+  /// Takes in one batch as the window does: new rows, new contents, then rows gone.
+  void Apply(const tarvik::collection::IndexChanges& changes) {
+    for (const tarvik::collection::CollectionRow& row : changes.added) {
+      if (row.id == 0 || !given_.insert(row.id).second) Stop("a row id given twice");
+      paths_.emplace(row.id, row.path);
+    }
+    for (const tarvik::collection::CollectionRow& row : changes.changed) {
+      const auto shown = paths_.find(row.id);
+      if (shown == paths_.end()) Stop("a change of a row the window does not have: " + row.path);
+      shown->second = row.path;
+    }
+    // A row that came and went between two batches may be told as gone alone: no finding.
+    for (const tarvik::collection::RowId id : changes.removed) paths_.erase(id);
+  }
+
+  /// Stops unless the window has the rows the index holds, each under the same id and path.
+  void CompareWith(const std::map<tarvik::collection::RowId, std::string>& held) const {
+    for (const auto& [id, path] : held) {
+      const auto shown = paths_.find(id);
+      if (shown == paths_.end()) Stop("a row the window never got: " + path);
+      if (shown->second != path) Stop("a row the window has as " + shown->second + ": " + path);
+    }
+    for (const auto& [id, path] : paths_)
+      if (!held.contains(id)) Stop("a row gone without a word to the window: " + path);
+  }
+
+ private:
+  [[noreturn]] void Stop(const std::string& what) const { Fail(which_ + ": " + what); }
+
+  std::string which_;
+  /// Every id ever given, those of rows gone since too: none may come again.
+  std::set<tarvik::collection::RowId> given_;
+  /// The paths of the rows the window has now.
+  std::map<tarvik::collection::RowId, std::string> paths_;
+};
+
+/// One opening of the folder's index over the cache there is: the rows it holds checked,
+/// and the rows it told the window of.
 void OpenAndCheck(tarvik::platform::MemoryFileSystem& fileSystem, const fs::path& folder, const char* which) {
   using namespace tarvik;
   collection::IndexOptions options;
@@ -74,7 +120,7 @@
     told.notify_one();
   });
   index.Start();
-  std::set<collection::RowId> ids;
+  WindowRows window(which);
   for (;;) {
     {
       std::unique_lock lock(mutex);
@@ -84,14 +130,17 @@
       waiting = false;
     }
     const collection::IndexChanges changes = index.TakeChanges();
-    for (const collection::CollectionRow& row : changes.added)
-      if (row.id == 0 || !ids.insert(row.id).second) Fail(std::string(which) + ": a row id given twice");
+    // The last batch counts too: it is taken in before the look at the progress.
+    window.Apply(changes);
     if (changes.progress.finished) break;
   }
 
   std::set<std::string> paths;
+  std::map<collection::RowId, std::string> held;
   for (const collection::CollectionRow& row : index.Rows()) {
     if (!paths.insert(row.path).second) Fail(std::string(which) + ": a row twice: " + row.path);
+    if (!held.emplace(row.id, row.path).second)
+      Fail(std::string(which) + ": two rows with one id: " + held[row.id] + " and " + row.path);
     if (row.InArchive() != row.path.starts_with("/maps/pack.zip!/"))
       Fail(std::string(which) + ": a member not of its archive: " + row.path);
   }
@@ -100,6 +149,8 @@
     for (const std::string& path : paths) rows += "\n  " + path;
     Fail(std::string(which) + ": the rows are not the folder's:" + rows);
   }
+  // The index is right about the folder; the window has to be as well.
+  window.CompareWith(held);
 }
 
 }  // namespace
